When a media list runs out of text chunks, the only sign is the exception "list texts too long". Joining two lists and storing one text both throw it, so nobody can tell which of them failed, how full the list was, or whether the space went to real text or to half-empty chunks. Starting a chunk, deep-copying a list, joining lists and falling back to UTF-16 also leave no trace. We want log messages with item, chunk and byte figures for these events. The failures should show by default and the rest only on request. The exceptions must stay as they are.

The list has one hard limit, `kMaxChunks`. Since a chunk number takes the bits above a 20-bit offset in a 32-bit value, the limit comes to 4095 chunks. Two places enforce it: the `append` that takes over a `later` list, and `room`, which finds space for one text. Both throw `std::length_error` with the same words and no figures, so whoever catches the exception cannot tell the two cases apart.

The words can also mislead. A join moves the chunks of `later` as they are, so a list with one short text still brings a whole chunk. The join also sets the `size` of the current last chunk to its `used`, which gives up whatever was free there. A list built from many small joins can therefore reach the limit while holding very little text, and "texts too long" sends the reader looking for an oversized text that does not exist.

A concrete case shows this. Suppose 4096 lists are joined one after another onto an empty list, each with one item and one standard chunk whose `used` is 9. After 4095 joins the total is 4095 chunks, which the comparison with `>` still accepts. The next join would make 4096, so it throws. Today the result is only "list texts too long". With the new message, the warning says that 1 item with 9 bytes in 1 chunk cannot join 4095 items with 36855 bytes in 4095 chunks. Those figures point at the number of joins, not at the length of any text.

So every message about the chunks needs the same few numbers: items, chunks, bytes used, and bytes free in the last chunk. I gather them in a small `ListUse` struct, filled by `useOf` and printed by one `operator<<`. That keeps the wording the same everywhere and the call sites short. `useOf` has to be a template because the record and chunk types are private to `MediaItems`; deducing them lets a file-local helper read their members without any new declaration in the class.

I considered putting the figures into the exception text instead. That would change what a catcher or a test may compare, and it would do nothing for the events that do not fail. Keeping both throws word for word and logging just before them gives the detail without touching the contract. The join's warning also comes before any change to either list, so the promise that a throw leaves both lists intact still holds.

For the channel I use a Qt logging category, `model.mediaitems`, since Qt is already the base of this code. Its default threshold is `QtInfoMsg`, so the two warnings appear without any setup, while the debug messages need the rule `model.mediaitems.debug=true`. This matters because these lists are meant for hundreds of thousands of items. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the loop over chunks in `useOf` costs nothing in normal use. With the rule on, it visits at most 4095 chunks per message.

The join message has to come at the right moment. It must run after the limit check, so that it never announces a join that was refused, and before the last chunk's `size` is cut down to `used`. After that assignment the free tail would always read 0, and the number of bytes given up by the join, which is the most useful figure there, would be lost. I therefore log directly ahead of that step.

In `room`, I log when a chunk is started, not for each text, so a long list gives roughly one line per chunk. The message carries the chosen `size` and the requested `bytes`, because the request is a worst case. For example, a text of 400000 units that fits UTF-8 makes `most` 1200000. That is above the 1048576 bytes of a normal chunk, so `std::max` picks the larger size. Today this happens silently, whereas the new line shows the large size next to the item's position. Logging before the allocation also means that, if the allocation itself fails, the last debug line names the size that was tried.

In both `store` and `room`, the item's position is `m_records.size()`. An item's texts are probably all stored before its record is pushed, so that count should be the index the item is about to take. If storing is ever called in another order, the position in these messages would have to be revisited.

The UTF-16 fallback deserves a debug line because it points at damaged input: `fitsUtf8` fails only for a lone surrogate half. A text of two units, "A" followed by a lone high half, is stored today without a word, and the new message gives its item position and its length of 2. It does not name the field, since `store` receives only the text. I also leave the text itself out, because it may be very long and the position is enough to look the item up.

The copy constructor gets a message too. It allocates every chunk again at full size and copies the used bytes, which is expensive for a long list and easy to trigger by passing one by value. An empty source stays quiet, since copying it costs next to nothing and would only add noise.

A test should install a message handler, enable the debug rule, and check that joining two small lists reports the item counts and the free tail as it was before the join. It should also check that a lone surrogate gives exactly one fallback message while the text still reads back unchanged, and that nothing is printed for these cases without the rule. Reaching the limit itself takes thousands of chunks of 1 MiB each, so that case is better kept out of the regular run or checked by hand.

@@ -8,6 +8,8 @@
  */
 #include "MediaItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUtf8StringView>
 
 #include <algorithm>
@@ -21,6 +23,42 @@
 constexpr qsizetype kChunkBytes = qsizetype(1) << kOffsetBits;
 // Chunk numbers stop short of the two marks, which sit in the last chunk's last offsets.
 constexpr qsizetype kMaxChunks = (qsizetype(1) << (32 - kOffsetBits)) - 1;
+
+// Warnings show by default; the debug messages need the rule "model.mediaitems.debug=true".
+Q_LOGGING_CATEGORY(lcMediaItems, "model.mediaitems", QtInfoMsg)
+
+// How full a list is, for the messages.
+struct ListUse {
+    qsizetype items = 0;
+    qsizetype chunks = 0;
+    // Bytes taken in all chunks together.
+    qsizetype used = 0;
+    // Bytes still free in the last chunk.
+    qsizetype tail = 0;
+};
+
+// A template, since the record and chunk types are private to MediaItems.
+template <typename Records, typename Chunks>
+ListUse useOf(const Records &records, const Chunks &chunks)
+{
+    ListUse use;
+    use.items = qsizetype(records.size());
+    use.chunks = qsizetype(chunks.size());
+    for (const auto &chunk : chunks)
+        use.used += chunk.used;
+    if (!chunks.empty())
+        use.tail = chunks.back().size - chunks.back().used;
+    return use;
+}
+
+QDebug operator<<(QDebug debug, const ListUse &use)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << use.items << " items (" << use.used << " bytes in " << use.chunks << " chunks, "
+                    << use.tail << " free in the last)";
+    return debug;
+}
+
 // Bytes of a length header: seven bits a byte.
 qsizetype lengthBytes(quint64 value)
 {
@@ -94,6 +132,9 @@
     , m_categories(other.m_categories)
     , m_categoryIndex(other.m_categoryIndex)
 {
+    // A deep copy of a long list is costly and easily made by accident.
+    if (!other.isEmpty())
+        qCDebug(lcMediaItems) << "copies" << useOf(other.m_records, other.m_chunks);
     m_chunks.reserve(other.m_chunks.size());
     for (const Chunk &chunk : other.m_chunks) {
         // Each chunk keeps its full size but only its used bytes are copied, so every TextAt stays
@@ -256,12 +297,19 @@
     if (later.isEmpty())
         return;
     // The check runs before any change, so a throw leaves both lists intact.
-    if (qsizetype(m_chunks.size() + later.m_chunks.size()) > kMaxChunks)
+    if (qsizetype(m_chunks.size() + later.m_chunks.size()) > kMaxChunks) {
+        // Many small lists use up the chunks long before their bytes do; the figures tell.
+        qCWarning(lcMediaItems) << "cannot join" << useOf(later.m_records, later.m_chunks) << "to"
+                                << useOf(m_records, m_chunks) << "within" << kMaxChunks << "chunks";
         throw std::length_error("list texts too long");
+    }
     // The later list's addresses were counted from its own chunk 0, and this base moves them past
     // the chunks already here: with 3 chunks here, later's chunk 0 at offset 12 becomes chunk 3 at
     // offset 12.
     const TextAt chunkBase = TextAt(m_chunks.size()) << kOffsetBits;
+    // Logged before the last chunk is closed, so its free bytes are those the join gives up.
+    qCDebug(lcMediaItems) << "joins" << useOf(later.m_records, later.m_chunks) << "to"
+                          << useOf(m_records, m_chunks);
     // The last chunk is full from now on: later texts continue in the chunks that follow.
     if (!m_chunks.empty())
         m_chunks.back().size = m_chunks.back().used;
@@ -300,6 +348,11 @@
     if (text->isEmpty())
         return kEmpty;
     const bool utf16 = !fitsUtf8(*text);
+    // Points at damaged input. The text itself stays out of the message, as it may be long.
+    if (utf16) {
+        qCDebug(lcMediaItems) << "item" << m_records.size() << "has a lone surrogate in a text of"
+                              << text->size() << "units, kept as UTF-16";
+    }
     // In the worst case UTF-16 takes two bytes per unit and UTF-8 three per unit; a surrogate pair
     // is two units and four bytes.
     const qsizetype most = utf16 ? text->size() * 2 : text->size() * 3;
@@ -359,10 +412,18 @@
     // Every text starts within a chunk's first kChunkBytes, which its offset can name.
     if (m_chunks.empty() || m_chunks.back().used >= kChunkBytes
         || m_chunks.back().used + bytes > m_chunks.back().size) {
-        if (qsizetype(m_chunks.size()) >= kMaxChunks)
+        if (qsizetype(m_chunks.size()) >= kMaxChunks) {
+            qCWarning(lcMediaItems) << "no room for a text of up to" << bytes << "bytes in item"
+                                    << m_records.size() << "within" << kMaxChunks << "chunks, list holds"
+                                    << useOf(m_records, m_chunks);
             throw std::length_error("list texts too long");
+        }
         // A text longer than a chunk gets one of its own, starting at its offset 0.
         const qsizetype size = std::max(kChunkBytes, bytes);
+        // Logged before allocating, so a failed allocation leaves its size in the log.
+        qCDebug(lcMediaItems) << "starts chunk" << m_chunks.size() << "of" << size << "bytes at item"
+                              << m_records.size() << "for up to" << bytes << "bytes, after"
+                              << useOf(m_records, m_chunks);
         m_chunks.push_back(Chunk { std::make_unique_for_overwrite<char[]>(size_t(size)), 0, size });
     }
     return m_chunks.back().bytes.get() + m_chunks.back().used;
